When a save of the settings fails, the error number it leaves behind is often the wrong one. On a full disk the user is told that permission was denied. When a missing settings folder cannot be created because its parent is read-only, the user is told that there is no such file. Both send people looking in the wrong place. Saving the options, the window placement and the text size should leave the real cause in errno where it can be found out, and permission denied where it cannot. Successful saves and the file's contents must stay as they are.

The store promises that a failed write returns false with errno set, for the caller to report. The number is therefore the whole explanation that a user gets, and a wrong one is worse than a vague one. Two places decide it today: `PrepareOwnerOnlyFile`, which creates the folders and the file, and `Finish`, which turns the status of `QSettings` into an error number.

`Finish` is the weaker of the two. `QSettings::status()` has only three values: no error, access error and format error. `Finish` uses `prepareError` if there is one, maps a format error to `EINVAL`, and calls everything else `EACCES`. An access error, however, only means that the temporary copy could not be written or renamed. A missing permission is one cause, but a full disk or an exhausted quota ends in the same status.

A full disk shows this clearly. Suppose the settings file already exists. `open` with `O_WRONLY | O_CREAT` needs no new space, so `PrepareOwnerOnlyFile` returns 0. `QSettings` then fails to write its copy and reports an access error, and `Finish` sets errno to `EACCES`. The message becomes "Permission denied", although the permissions are fine and the remedy is to free some space.

The second fault is in the folder loop, which ignores what `mkdir` returns. Take the path `/srv/conf/Dunvespil/Quobrix.ini`, where `/srv/conf` exists but is not writable for the user. The call for `/srv/conf/Dunvespil` fails with `EACCES`, and nobody looks at it. `open` then fails with `ENOENT`, because the folder is not there, and `ENOENT` is what gets reported. With the new code the same path yields `EACCES`, the error that stopped the folder from being created.

In the loop I cannot treat every `mkdir` failure as an error, because most folders along the path exist already and give `EEXIST`. `EEXIST` therefore counts as success. I keep the first failure of a run, since the folders below a missing one fail with `ENOENT`, which is only a consequence. A later folder that does exist clears the remembered error, because then the earlier failure did no harm.

The remembered folder error is used only when `open` itself fails with `ENOENT`. Any other error from `open` is more specific than the folder's and stays as it is. A path that runs through a regular file still gives `ENOTDIR`, and a path that names a folder still gives `EISDIR`. If `open` succeeds, the function returns 0 as before, whatever `mkdir` said.

For the access error I need a source other than `QSettings`, which does not expose the system error. Reading errno straight after `sync()` is tempting, but Qt makes no promise about it, and its cleanup after a failure may well overwrite the value. Checking free space with a call such as `statvfs` would cover one cause and miss quotas. Writing the INI file myself would give exact errors, but it would also mean taking over the format that existing files use, which is far too much for this purpose.

So I repeat what the replacement needs and see how that fails. `FindReplaceError` creates a temporary file next to the settings file with `mkstemp`, writes as many bytes as the settings file holds, flushes them, and removes the file again. An unwritable folder fails at `mkstemp` with `EACCES`, the same number as today. On the full disk from the example, either `mkstemp` or the write fails with `ENOSPC`, and that is what the caller now sees.

The probe needs a minimum size. A settings file can be empty, for instance when it has just been created by the preparation, and writing zero bytes would prove nothing. `kMinProbeSize` is 4096 bytes, the usual block size. The probe writes zeros rather than a copy of the settings, because only the amount of space matters. The `fsync` and the checked `close` are there because some file systems, network ones in particular, report a lack of space only at that point.

Two details of the probe deserve care. First, the settings file may be a symbolic link, and `QSettings` should then replace the link's target, so the probe resolves the path with `realpath` and works in the target's folder. Second, `fsync` may answer `EINVAL` on a file system that does not support it. Since `EINVAL` means an unparsable settings file here, passing it on would mislead, so the probe ignores it at that step.

The probe can also succeed, for example when space was freed in the meantime or when only the final rename was refused. Then there is no better answer, and `FindReplaceError` returns `EACCES` as today. The probe runs only after a failure with an access error and no `prepareError`, so a successful save does no additional disk work. An unparsable file still gives `EINVAL` without any probing.

There is one more weakness in how errno is delivered. `Finish` sets it while the caller's `QSettings` object is still alive, so that object's destructor runs afterwards and could overwrite the value. The three saves also repeat the same frame: prepare, open, write, finish. I move that frame into one function, `SaveTo`, which closes the settings in an inner scope and sets errno as its last step. Each save passes only the part that differs, a lambda that writes its entries.

The successful path keeps its order of work. The file is prepared first, then `QSettings` is opened, the same entries are written in the same sequence, `sync()` flushes them, and `chmod` with 0600 follows. The one shift is that `chmod` now runs after the settings object is gone, which makes no difference to the result. `SaveOptions` still asks `SavedWithOptions` for each entry against the open settings, so which sections are written does not change.

A test can pin the folder case without special equipment: make a folder with mode 0500, save to a file in a missing subfolder of it, and expect false with `EACCES`. That test has to be skipped for root, who ignores the mode. An existing settings file in a folder with mode 0500 should still give `EACCES`, and the folder should hold no leftover probe file. A malformed file should still give `EINVAL`. The full disk needs a small mounted file system, so it probably remains a manual check.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,6 +21,10 @@
 namespace {
 constexpr char kFolderName[] = "Dunvespil";
 constexpr char kFileName[] = "Quobrix.ini";
+
+// Least number of bytes written when looking for the reason of a failed save:
+// one block of the usual file systems, which a full disk has no room for.
+constexpr size_t kMinProbeSize = 4096;
 
 // Font sizes in points. Above these the largest dialogs (the "Task options"
 // sheet, the wizard) outgrow a 1024 x 768 screen; below 6 no text can be read.
@@ -71,15 +76,23 @@
 // itself with mode 0600, forcing that mode on an existing file too. QSettings
 // replaces the file through a temporary copy that takes over the old file's
 // mode, so preparing it before a write keeps the password private whatever
-// the umask. Returns 0, or the error that keeps the file from being written.
+// the umask. Returns 0, or the error that keeps the file from being written;
+// for a missing folder that is the error met when creating it.
 int PrepareOwnerOnlyFile(const std::string& path) {
+    int folderError = 0;
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0700);
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+            folderError = 0;
+        } else if (folderError == 0) {
+            // The first failure is the cause; the folders below only follow.
+            folderError = errno;
+        }
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return errno;
+        return errno == ENOENT && folderError != 0 ? folderError : errno;
     }
     fchmod(fd, 0600);
     close(fd);
@@ -124,20 +137,73 @@
     settings.setValue(key, QString::fromStdString(text));
 }
 
-// Flushes the writes and makes sure the file is still owner-only. False,
+// Writes nBytes zero bytes to fd and flushes them. Returns 0 or the error.
+int WriteZeros(int fd, size_t nBytes) {
+    const std::string zeros(nBytes, '\0');
+    size_t done = 0;
+    while (done < zeros.size()) {
+        const ssize_t written = write(fd, zeros.data() + done, zeros.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // EINVAL: the file system knows no fsync, which is not a failed write.
+    return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Why a file that opens for writing could not be replaced; QSettings does not
+// tell. Tries what the replacement needs, a new file of that size in the same
+// folder (of a link's target), and removes it again. EACCES when the attempt
+// succeeds and so gives no reason.
+int FindReplaceError(const std::string& path) {
+    std::string probe = path;
+    if (char* resolved = realpath(path.c_str(), nullptr); resolved != nullptr) {
+        probe = resolved;
+        free(resolved);
+    }
+    struct stat info {};
+    const size_t size = stat(probe.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    probe += ".XXXXXX";
+    const int fd = mkstemp(probe.data());
+    if (fd < 0) {
+        return errno;
+    }
+    int error = WriteZeros(fd, std::max(size, kMinProbeSize));
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    unlink(probe.c_str());
+    return error != 0 ? error : EACCES;
+}
+
+// Carries out one save: prepares the file, has fill put the values into the
+// settings, flushes them and makes sure the file is still owner-only. False,
 // with errno, when they did not reach the file: the error met when preparing
-// it, else EACCES (QSettings could not write its temporary copy or rename
-// it) or EINVAL (the file could not be parsed, so it was left alone).
-bool Finish(QSettings& settings, const std::string& path, int prepareError) {
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        errno = prepareError != 0                             ? prepareError
-                : settings.status() == QSettings::FormatError ? EINVAL
-                                                              : EACCES;
-        return false;
-    }
-    chmod(path.c_str(), 0600);
-    return true;
+// it, else EINVAL (the file could not be parsed, so it was left alone) or the
+// reason why QSettings could not replace it.
+template <typename Fill>
+bool SaveTo(const std::string& path, Fill fill) {
+    const int prepareError = PrepareOwnerOnlyFile(path);
+    QSettings::Status status = QSettings::NoError;
+    {
+        // Closed before errno is set, which closing might change.
+        QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+        fill(settings);
+        settings.sync();
+        status = settings.status();
+    }
+    if (status == QSettings::NoError) {
+        chmod(path.c_str(), 0600);
+        return true;
+    }
+    if (prepareError != 0) {
+        errno = prepareError;
+    } else {
+        errno = status == QSettings::FormatError ? EINVAL : FindReplaceError(path);
+    }
+    return false;
 }
 
 // Where an option lives in the file, and how it is stored there. The kind
@@ -297,35 +363,32 @@
 }
 
 bool CSettingsStore::SaveOptions(const CAppOptions& options) const {
-    const int prepareError = PrepareOwnerOnlyFile(m_strPath);
-    QSettings settings(QString::fromStdString(m_strPath), QSettings::IniFormat);
-    for (const CSettingsKey& entry : kSettingsKeys) {
-        if (SavedWithOptions(settings, entry, options)) {
-            WriteEntry(settings, entry, options);
+    return SaveTo(m_strPath, [&](QSettings& settings) {
+        for (const CSettingsKey& entry : kSettingsKeys) {
+            if (SavedWithOptions(settings, entry, options)) {
+                WriteEntry(settings, entry, options);
+            }
         }
-    }
-    return Finish(settings, m_strPath, prepareError);
+    });
 }
 
 bool CSettingsStore::SavePlacement(int nCmdShow, const CWindowRect& rc) const {
     CAppOptions placement;
     placement.m_nCmdShow = nCmdShow;
     placement.m_rcWindow = rc;
-    const int prepareError = PrepareOwnerOnlyFile(m_strPath);
-    QSettings settings(QString::fromStdString(m_strPath), QSettings::IniFormat);
-    for (const CSettingsKey& entry : kSettingsKeys) {
-        if (entry.saved == Saved::Placement) {
-            WriteEntry(settings, entry, placement);
+    return SaveTo(m_strPath, [&](QSettings& settings) {
+        for (const CSettingsKey& entry : kSettingsKeys) {
+            if (entry.saved == Saved::Placement) {
+                WriteEntry(settings, entry, placement);
+            }
         }
-    }
-    return Finish(settings, m_strPath, prepareError);
+    });
 }
 
 bool CSettingsStore::SaveTextSize(int nTextSize) const {
     CAppOptions textSize;
     textSize.m_nTextSize = nTextSize;
-    const int prepareError = PrepareOwnerOnlyFile(m_strPath);
-    QSettings settings(QString::fromStdString(m_strPath), QSettings::IniFormat);
-    WriteEntry(settings, EntryOf(&CAppOptions::m_nTextSize), textSize);
-    return Finish(settings, m_strPath, prepareError);
-}
+    return SaveTo(m_strPath, [&](QSettings& settings) {
+        WriteEntry(settings, EntryOf(&CAppOptions::m_nTextSize), textSize);
+    });
+}
